The store fuzz target stops right after the last datagram, while honest's lease may still be running, so nothing in it checks what the store does once a client is lost. Extend the target past that point. Once the leases have run out, nobody may still be subscribed, and every parameter that resets with its writer must be back at its default. Input datagrams that arrive late must change no value as long as nobody is subscribed. Honest must then be able to subscribe again and get a different subscription. The existing checks must keep running on the state they see today.

The target subscribes honest with two requests at time 1, feeds the input's datagrams, and finishes by checking that the subscriber count is within `StoreCore::maxSubscribers`. Then it returns 0. Time only moves through `now += input.kind`, and `kind` is one byte, so a datagram advances the clock by at most 255 ms. `Subscriber::leaseMs` is 5000, so an input needs at least 20 datagrams before 5000 ms have passed. Even when an input gets that far, the final check accepts any count up to the limit and does not notice a subscriber that should be gone.

That leaves a documented part of the store without an oracle. The `StoreCore` contract says that a request is carried out within a living subscription or not at all, and that what is remembered for it dies with the subscription. `ParamDescriptor::resetsWithWriter()` promises a return to the default when the writing client is lost. Arbitrary datagrams are a good way to reach odd states before the loss, so this target is the right place to check both promises.

I could make the clock run faster inside the loop, for example by scaling `kind`. That would change what every existing corpus input means, and most requests would then reach a store without subscribers. I prefer to leave the loop's timing alone and add a closing phase that runs for each input. It comes after the present final checks, because running it first would reset some values before they are checked, and that would weaken those checks.

The closing phase moves `now` forward by `Subscriber::leaseMs` and calls `step()` once. No datagram has been received later than the old `now`, and `isExpired()` compares with `>=`, so every lease should be over at that moment, including one renewed by the very last datagram. `step()` is documented to drop who is gone, so `subscribers()` must be 0. After that, each entry whose descriptor resets with its writer must equal `defaultValue()`. This holds whichever client wrote it last, since all of them are lost by then.

Take an empty input. Today the loop does nothing, the count of 1 is within the limit, and the target returns. With the closing phase `now` goes from 1 to 5001. A lease granted at 1 presumably ends at 5001, so this is exactly the boundary, and an off-by-one in the expiry would show. Now take one datagram of kind 2 that sets a parameter which resets with its writer. Today `now` ends at 3 and the value is only checked for validity. With the closing phase `now` reaches 5003, and the value has to be back at its default.

For late requests I keep each datagram as it was delivered in a vector and send them again from honest while nobody is subscribed. Rebuilding them would be wrong, because they would then carry whatever subscription is current. To detect a change I compare the highest entry revision before and after each one, using a small helper. That is simpler than copying all values, and it also catches a change to an equal value that still gets a new revision. I avoid the store's counters, because I would have to check exactly what each of them counts.

One case needs care. A raw datagram could in theory contain a subscribe request with a valid cookie, and then later requests might legitimately be carried out. The revision comparison therefore applies only while `subscribers()` is 0. `step()` is not called during this loop and the time does not move, so a subscription gained there should stay, and the remaining comparisons are skipped.

For the return of the client, the two-request loop becomes a lambda that is used at the start and at the end. It sets `subscription` and `cookie` to 0 first. Without that, the check for a non-zero subscription would pass at the end on the value left from the start. The send callback presumably fills both variables from the replies, as the first use already relies on. `now` has to be declared before the lambda, and since it starts at 1, the opening requests keep their time.

The second subscription must also differ from the first. `StoreCore` has a member `_lastSubscription`, so the ids are probably counted up, and a reused id would let a delayed request from the old subscription count as a new one. I save the first id directly after the opening handshake, because later replies may overwrite `subscription`. A plain run over the existing corpus should confirm that all these expectations hold.

@@ -5,12 +5,24 @@
 #include "services/rvstore/storecore.h"
 #include "storepackets.h"
 
+#include <algorithm>
+
 namespace
 {
 
 // Same address, different port, so the core must tell the two apart by port.
 constexpr Peer honest{0x7f000001, 1000};
 constexpr Peer stranger{0x7f000001, 2000};
+
+/// The revision of the latest change among the stored values.
+std::uint64_t newestRevision(const StoreValues &values)
+{
+    std::uint64_t newest = 0;
+    for (const StoreValues::Entry &entry : values.entries()) {
+        newest = std::max(newest, entry.revision);
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -40,17 +52,24 @@
             fuzzCheck(GetDescriptor(id)->isPersistent() && GetDescriptor(id)->check(value) == ValueError::None);
         },
         {});
+    std::int64_t now = 1;
     // The second request carries whatever cookie the first reply delivered; after both, honest
     // must hold a subscription.
-    for (int i = 0; i < 2; i++) {
-        lumo::store::Packet ask;
-        ask.set_client(1);
-        ask.set_padding(std::string(64, 'p'));
-        ask.mutable_subscribe_request()->set_cookie(cookie);
-        core.receive(honest, fuzzBytes(encodePacket(ask)), {1, {}});
-    }
-    fuzzCheck(subscription != 0);
-    std::int64_t now = 1;
+    const auto subscribeHonest = [&] {
+        subscription = 0;
+        cookie = 0;
+        for (int i = 0; i < 2; i++) {
+            lumo::store::Packet ask;
+            ask.set_client(1);
+            ask.set_padding(std::string(64, 'p'));
+            ask.mutable_subscribe_request()->set_cookie(cookie);
+            core.receive(honest, fuzzBytes(encodePacket(ask)), {now, {}});
+        }
+        fuzzCheck(subscription != 0);
+    };
+    subscribeHonest();
+    const std::uint64_t firstSubscription = subscription;
+    std::vector<std::string> sent;
     for (const FuzzDatagram &input : fuzzDatagrams(data, size)) {
         const std::string datagram = fuzzDatagram(input, [&](lumo::store::Packet &packet) {
             packet.set_client(1);
@@ -66,6 +85,7 @@
         core.step({now, {}});
         core.kept(static_cast<std::uint64_t>(now));
         core.setKeeping(input.kind % 2);
+        sent.push_back(datagram);
     }
     // After all the datagrams every stored value must still pass its check, and the subscriber
     // count must stay within its limit.
@@ -73,5 +93,22 @@
         fuzzCheck(entry.descriptor->check(entry.value) == ValueError::None);
     }
     fuzzCheck(core.subscribers() <= StoreCore::maxSubscribers);
+    // Once every lease has run out nobody is subscribed, and what resets with its writer is back at
+    // its default.
+    now += Subscriber::leaseMs;
+    core.step({now, {}});
+    fuzzCheck(core.subscribers() == 0);
+    for (const auto &entry : core.values().entries()) {
+        fuzzCheck(!entry.descriptor->resetsWithWriter() || entry.value == entry.descriptor->defaultValue());
+    }
+    // The same datagrams, arriving late, change nothing as long as nobody is subscribed.
+    const std::uint64_t revision = newestRevision(core.values());
+    for (const std::string &datagram : sent) {
+        core.receive(honest, fuzzBytes(datagram), {now, {}});
+        fuzzCheck(core.subscribers() > 0 || newestRevision(core.values()) == revision);
+    }
+    // Honest can come back, and is not given its old subscription again.
+    subscribeHonest();
+    fuzzCheck(subscription != firstSubscription);
     return 0;
 }
